The hint tests set hints on single widgets and actions, but they leave parts of the hint API unchecked. Nothing covers forms whose hints come from the designer, or a hint that is replaced by a later one, as happens in translation. The two functions that return the short and long part are not checked directly, and neither is writing a hint back to an action, or to an object that is neither a widget nor an action. Please cover these cases, so that a regression in designed forms or translated hints shows up in this test.

The slots in TestHintText cover three things: splitting a hint into tool tip and status tip, rebuilding a hint for a widget that has none stored, and ignoring an action's default tool tip. The header of the hint component promises more than that. It declares applyDesignedHints for designed forms, shortPart and longPart in the hinttext namespace, and setHintOf for any QObject. None of the slot names points to designed forms or to a replaced hint, so a regression there would probably go unnoticed by this test.

The designed form is the most important gap. The header says that such forms keep their hints as the dynamic property "hint", and that applyDesignedHints splits the hints of every widget inside the form. That is a different way in from setHint, because the text is already on the widget while both tips are still empty. If this step failed, a form would simply show no tips, and nobody would see an error.

I want the designed case to obey exactly the same splitting rules as setHint. The simplest way to say so is to let its data function call splitsIntoToolTipAndStatusTip_data, which has to supply the three columns hint, tip and status that both tests fetch. The alternative is to copy the rows into a second table, but then the two tables could drift apart, and a new splitting rule might be tested on only one of the two paths.

The form in that test needs some depth. A button placed directly on the form would also pass if only direct children were visited, while real forms nest widgets in panels and group boxes. I therefore put a panel on the form and a button inside the panel, and I set the property on both. For the hint "Hae|Hakee asiakkaan." both start with empty tips, and after applyDesignedHints both must have the tool tip "Hae" and the status tip "Hakee asiakkaan.". In both cases hintOf must still return the whole text, because the translation keys take the whole hint.

I leave one question about designed forms out of the test, which is whether a hint on the form widget itself is applied. The header speaks of widgets inside the form, and that wording does not settle the matter for the outermost widget. An expectation there would be my guess rather than something the component promises.

Replacement is the second gap. In splitsIntoToolTipAndStatusTip each object receives one hint, and the last checks read that hint back. Translation does something else: it replaces the whole hint on an object that already has one, and splits it again. The interesting transition is from a hint with a short part to one without, because a stale tool tip could survive there. So I set "Hae|Hakee asiakkaan." first and "|Talleta." second. The button must then have an empty tool tip and the status tip "Talleta.", and hintOf must return "|Talleta.".

For the action in the replacement test I compare the status tip and the stored hint, but not the tool tip. The comment in splitsIntoToolTipAndStatusTip explains the reason: a QAction without an explicit tool tip reports one built from its text. With an empty short part, a tool tip check would therefore exercise Qt's fallback and not the hint code. The button has no such fallback, so it carries the check for the stale tool tip.

The functions shortPart and longPart can be checked where the expected values already exist. The split test fetches tip and status for each hint, and the header defines these as the short and the long part. Comparing the two functions with them directly, before any widget is created, needs no further data. It also helps with diagnosis: if shortPart is wrong, the test stops at the parsing, and if only a tip is wrong, the fault is in how the hint is applied.

The write-back in hintOfWidgetWithoutStoredHint has a smaller weakness. It calls setHintOf with the rebuilt hint and then compares the tips. Those tips are the same ones the button had before the call, so the comparison would still pass if setHintOf did nothing at all. Comparing hintOf again after the call at least pins that the hint which is now stored reads the same as the rebuilt one. On its own it cannot prove that anything was stored, since hintOf could rebuild the same text once more. The real evidence that a hint is stored and split comes from the tests that start with empty tips.

The action deserves the same round trip. At present hintOfActionIgnoresDefaultToolTip ends once hintOf has returned "|Sulkee ikkunan.". I write that value back through setHintOf, and then expect the status tip to be still "Sulkee ikkunan." and the hint to be still "|Sulkee ikkunan.". This sends a QAction through the QObject entry point, and it would catch a write-back that damaged the leading bar or put the whole text into the status tip.

The header also states what setHintOf does for an object that is neither a widget nor an action, which is nothing. I take that literally. After the call on a plain QObject with "Hae|Hakee asiakkaan.", the "hint" property must be invalid and hintOf must return an empty string. Checking the property as well as hintOf matters, because a hint stored on such an object would be a side effect that the contract rules out.

I deliberately add no case for a hint that ends in a bar, such as "Hae|". One could argue for an empty status tip or for the short text in both tips, and the component's description does not decide between them. The component itself stays as it is, and the checks that exist today keep their expectations. The test source needs the QVariant and QWidget headers, since it now reads and writes a dynamic property and creates plain widgets. The comment above the class should also mention designed forms, so that it still describes what the class covers.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
-// Hints as whole "short|long" texts on widgets and actions, and read back for translation.
+// Hints as whole "short|long" texts on widgets, actions and designed forms, and read back for
+// translation.
 class TestHintText : public QObject
 {
     Q_OBJECT
@@ -14,9 +17,13 @@
 private slots:
     void splitsIntoToolTipAndStatusTip_data();
     void splitsIntoToolTipAndStatusTip();
+    void laterHintReplacesEarlierOne();
     void hintOfWidgetWithoutStoredHint_data();
     void hintOfWidgetWithoutStoredHint();
+    void designedHintsAreSplit_data();
+    void designedHintsAreSplit();
     void hintOfActionIgnoresDefaultToolTip();
+    void setHintOfSkipsOtherObjects();
 };
 
 void TestHintText::splitsIntoToolTipAndStatusTip_data()
@@ -49,6 +56,9 @@
     QFETCH(QString, hint);
     QFETCH(QString, tip);
     QFETCH(QString, status);
+    // The parts by themselves are what the tips below must show.
+    QCOMPARE(hinttext::shortPart(hint), tip);
+    QCOMPARE(hinttext::longPart(hint), status);
     QPushButton button;
     // Only the action's status tip is checked, because a QAction with no explicit tooltip reports
     // one built from its text.
@@ -61,6 +71,23 @@
     // hintOf gives back the exact string that setHint stored, bar or no bar.
     QCOMPARE(hintOf(&button), hint);
     QCOMPARE(hintOf(&action), hint);
+}
+
+void TestHintText::laterHintReplacesEarlierOne()
+{
+    // Translating sets a whole new hint. Nothing of the earlier one may remain, even where the new
+    // hint leaves the tooltip empty.
+    QPushButton button;
+    QAction action(nullptr);
+    setHint(&button, "Hae|Hakee asiakkaan.");
+    setHint(&action, "Hae|Hakee asiakkaan.");
+    setHint(&button, "|Talleta.");
+    setHint(&action, "|Talleta.");
+    QCOMPARE(button.toolTip(), QString());
+    QCOMPARE(button.statusTip(), QString("Talleta."));
+    QCOMPARE(action.statusTip(), QString("Talleta."));
+    QCOMPARE(hintOf(&button), QString("|Talleta."));
+    QCOMPARE(hintOf(&action), QString("|Talleta."));
 }
 
 void TestHintText::hintOfWidgetWithoutStoredHint_data()
@@ -96,10 +123,40 @@
     QCOMPARE(hintOf(&button), hint);
     // Written back through setHintOf it splits into the same tips.
     setHintOf(&button, hintOf(&button));
+    // The hint now set reads the same as the one put together from the tips.
+    QCOMPARE(hintOf(&button), hint);
     // The rebuilt hint, written back, must give the original tips. This shows hintOf and setHintOf
     // agree.
     QCOMPARE(button.toolTip(), tip);
     QCOMPARE(button.statusTip(), status);
+}
+
+void TestHintText::designedHintsAreSplit_data()
+{
+    // A hint designed on a form splits by the same rules as one given to setHint.
+    splitsIntoToolTipAndStatusTip_data();
+}
+
+void TestHintText::designedHintsAreSplit()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, tip);
+    QFETCH(QString, status);
+    // The button sits inside the panel, so that widgets deeper in the form are covered too.
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* button = new QPushButton(panel);
+    // A designed form has its hints only as the dynamic property, with no tips yet.
+    panel->setProperty("hint", hint);
+    button->setProperty("hint", hint);
+    applyDesignedHints(&form);
+    QCOMPARE(panel->toolTip(), tip);
+    QCOMPARE(panel->statusTip(), status);
+    QCOMPARE(button->toolTip(), tip);
+    QCOMPARE(button->statusTip(), status);
+    // The whole hint stays readable for translation.
+    QCOMPARE(hintOf(panel), hint);
+    QCOMPARE(hintOf(button), hint);
 }
 
 void TestHintText::hintOfActionIgnoresDefaultToolTip()
@@ -110,6 +167,20 @@
     QCOMPARE(hintOf(&action), QString());
     action.setStatusTip("Sulkee ikkunan.");
     QCOMPARE(hintOf(&action), QString("|Sulkee ikkunan."));
+    // Written back through setHintOf, it keeps the status tip and reads the same.
+    setHintOf(&action, hintOf(&action));
+    QCOMPARE(action.statusTip(), QString("Sulkee ikkunan."));
+    QCOMPARE(hintOf(&action), QString("|Sulkee ikkunan."));
+}
+
+void TestHintText::setHintOfSkipsOtherObjects()
+{
+    // On an object that is neither a widget nor an action setHintOf does nothing, so no hint is
+    // stored either.
+    QObject object;
+    setHintOf(&object, "Hae|Hakee asiakkaan.");
+    QVERIFY(!object.property("hint").isValid());
+    QCOMPARE(hintOf(&object), QString());
 }
 
 QTEST_MAIN(TestHintText)
